A test that builds a file from its own nodes, records and block chains can easily give a `DbxRef` an index that names nothing. Today this surfaces only while `emit` is producing bytes, as a bare `at()` range error that does not say which link is wrong. With `write`, the target file has been opened by then. A dangling link should be refused before any output is opened or produced, still as `std::out_of_range`, with a text saying where the link stands and which target is missing. Files whose links are sound must come out unchanged.

Objects in a generated file refer to each other by index. The comment at the top of the file describes the sequence: `layOut` gives every object an offset, and `emit` then resolves each `DbxRef` and streams the bytes in rising offset order. Resolving and writing are therefore interleaved. A link that names nothing is discovered only when its owner's turn comes, after everything placed before that owner has already gone out.

The comment above `resolve` says what happens then: an index that was never laid out makes `at()` throw. That is the right exception type, but its text comes from the standard library. At best it gives an index and a container size, and it cannot say whether the container held nodes, records or blocks, or which link asked. Tests in this program build trees by hand with calls such as `w.addNode(nodeOf({entry(DbxRef::record(n))}, ...`, so an index that is off by one is an easy mistake to make and a tedious one to trace.

`write` makes it worse. It calls `layOut`, constructs a `FileSink` on the path, and then calls `emit`. Opening the sink truncates whatever was at that path, so a bad link costs the old file and leaves the start of a new one. The information needed to refuse the link existed before the sink was constructed, because by the end of `layOut` the number of nodes, records, chains and blocks is settled.

So I want the check to be the last step of `layOut`. Both the node offsets and the record offsets are complete there, and `write` cannot reach its `FileSink` line unless `layOut` has returned. That gives the ordering guarantee without touching the order of the calls in `write`. I only add a comment there, because someone could otherwise open the sink first without noticing what it would break.

The obvious alternative is to improve the text inside `resolve` and stop there. That is smaller, but `resolve` receives only the `DbxRef`, so it could name the missing target and not the link that points at it. It would also still throw in the middle of the output. A second alternative is to write to a temporary file and rename it at the end. That would protect the old file but would do nothing for the message, and it would not help a caller that builds into memory.

I put the work into a small class in the anonymous namespace, `LinkCheck`. It takes the node count, the record count and the table of block offsets. It has one function for each kind of owner: the root, a chain's blocks, the records and the nodes. These work on the types a test already uses, so the class needs nothing private from `DbxWriter`, and `layOut` grows by only a few lines. No declaration outside this file is needed.

The rule for each kind of target follows from what resolving means. A node or record index must be below the matching count. A block link needs an existing chain and then an existing block within it, and I report these two failures differently because they point to different mistakes. `None` is how an absent link is written, and a raw `Offset` is deliberate damage, so both are accepted without question. Refusing raw offsets would defeat the purpose of a writer that is meant to produce broken files.

Take a writer with one record and one hand-made node whose single entry holds `DbxRef::record(1)`. Under the present lines, `layOut` succeeds, `write` constructs its sink, and the throw comes from `at()` when `emit` reaches the link. With the check, `layOut` throws `std::out_of_range` with the text "dbx writer: record link of entry 0 in node 0 points at missing record 1 (count: 1)", and the sink is never constructed. The same node with `DbxRef::record(0)` passes, since 0 is below the count of 1.

The root is the second case worth working through. Suppose a test calls `setRoot(DbxRef::node(3))` on a file whose tree turns out to have a single node. The text then reads "dbx writer: root link points at missing node 3 (count: 1)". The count matters here, because with a generated tree the test author does not choose the number of nodes and may have guessed wrongly. A block link such as `DbxRef::chain(0, 2)` into a chain of one block ends in "missing block 2 (count: 1) of chain 0".

I have to be careful not to refuse anything that works today. An entry with `raw` set has its table value written as given, according to its declaration, so a position it happens to carry should never be resolved. `checkRecords` skips such entries for that reason. A block without a `next` is skipped too, because its link defaults to the chain's next block. A chain whose text is made at write time should hold no stored blocks, so the loop over its blocks simply does nothing.

Cost deserves a thought, because the benchmarks generate folders with many messages through `addMessage`. Building a description for every link would mean several string allocations per node entry. I therefore pass the description as a callable that runs only when the target is missing. For a sound link, `missingTarget` does a comparison or two and returns an empty string, which should not allocate. Generated trees go through the same check as hand-made ones, since the price is low and an error in the tree builder would show up at once.

I place the check after `fileSize_` is assigned, not before. The offsets and the size of the attempted layout are then all set when the exception leaves, so they describe the same attempt instead of mixing it with an earlier one. The 4 GB test still comes first, so a file that is too large keeps its `std::length_error` even if it also has a bad link. One order does shift: a file with both a dangling link and some fault that only appears during `emit` now reports the link first.

The `at()` calls in `resolve` stay. `layOut` itself may use `resolve` before the check has run, and as a second line of defence they cost almost nothing. Only the comment above `resolve` needs to change, so that it says a link reaching `emit` has already been checked. The overview at the top also has to mention the new last step of `layOut`.

A test should pin down three things. First, a dangling link of each kind, namely root, block `next`, record position, and a node's own and entry links, throws `std::out_of_range` with a text naming both ends. Second, after a refused `write` over an existing file, that file still has its old bytes. Third, `DbxRef::none()`, `DbxRef::offset` with an arbitrary value, and a raw entry are still accepted. An empty chain is a good boundary case, because `DbxRef::chain(i)` into it must report block 0 with a count of 0.

@@ -2,9 +2,10 @@
  * Lays out and writes a generated .dbx file. Tests add block chains, records and, if they want,
  * hand-made index nodes, which refer to each other through DbxRef indexes. build and write first
  * call layOut, which gives every object a file offset in this order: header, all chains, all
- * records, then nodes. When no node was added, layOut generates a B-tree over the records. emit
- * then resolves each DbxRef to its offset and streams the bytes through a DbxSink in rising offset
- * order, filling gaps with zeros. The offsetOf accessors read the offsets of the last layout.
+ * records, then nodes. When no node was added, layOut generates a B-tree over the records. Its last
+ * step checks that every DbxRef to be written names an object of the file. emit then resolves each
+ * DbxRef to its offset and streams the bytes through a DbxSink in rising offset order, filling gaps
+ * with zeros. The offsetOf accessors read the offsets of the last layout.
  */
 #include "support/DbxWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace mq {
 
@@ -74,6 +76,97 @@
     return std::max<std::size_t>(
         1, (textSize + DbxWriter::blockDataSize - 1) / DbxWriter::blockDataSize);
 }
+
+// Checks the links of a finished layout. A link to an object that was not placed throws
+// out_of_range with a text that tells where the link stands and what is missing.
+class LinkCheck {
+public:
+    LinkCheck(std::size_t nodes, std::size_t records,
+              const std::vector<std::vector<std::uint32_t>>& blocks)
+        : nodes_(nodes), records_(records), blocks_(blocks) {}
+
+    void checkRoot(const DbxRef& root) const {
+        require(root, [] { return std::string("root link"); });
+    }
+    void checkChain(std::size_t c, const std::vector<DbxBlock>& blocks) const {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (blocks[b].next) {
+                require(*blocks[b].next,
+                        [&] { return "next link of " + itemIn("block", b, "chain", c); });
+            }
+        }
+    }
+    void checkRecords(const std::vector<DbxRecord>& records) const {
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            for (std::size_t i = 0; i < records[r].entries.size(); ++i) {
+                const DbxRecordEntry& e = records[r].entries[i];
+                // A raw entry is written without its position, so that is not checked.
+                if (e.position && !e.raw) {
+                    require(*e.position,
+                            [&] { return "position of " + itemIn("entry", i, "record", r); });
+                }
+            }
+        }
+    }
+    void checkNodes(const std::vector<DbxNode>& nodes) const {
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const DbxNode& node = nodes[n];
+            require(node.firstLink, [&] { return "first link of node " + std::to_string(n); });
+            require(node.secondLink, [&] { return "second link of node " + std::to_string(n); });
+            for (std::size_t i = 0; i < node.entries.size(); ++i) {
+                require(node.entries[i].record,
+                        [&] { return "record link of " + itemIn("entry", i, "node", n); });
+                require(node.entries[i].child,
+                        [&] { return "child link of " + itemIn("entry", i, "node", n); });
+            }
+        }
+    }
+
+private:
+    // `owner` describes the link. It is called only on failure, so sound links cost no text.
+    template <typename Owner>
+    void require(const DbxRef& ref, const Owner& owner) const {
+        const std::string target = missingTarget(ref);
+        if (!target.empty()) {
+            throw std::out_of_range("dbx writer: " + owner() + " points at missing " + target);
+        }
+    }
+    // Empty when the link can be resolved. None and raw offsets always can.
+    std::string missingTarget(const DbxRef& ref) const {
+        switch (ref.kind) {
+            case DbxRef::Kind::None:
+            case DbxRef::Kind::Offset:
+                break;
+            case DbxRef::Kind::Node:
+                return missing("node", ref.index, nodes_);
+            case DbxRef::Kind::Record:
+                return missing("record", ref.index, records_);
+            case DbxRef::Kind::Block: {
+                if (ref.index >= blocks_.size()) {
+                    return missing("chain", ref.index, blocks_.size());
+                }
+                const std::string block = missing("block", ref.block, blocks_[ref.index].size());
+                return block.empty() ? block : block + " of chain " + std::to_string(ref.index);
+            }
+        }
+        return {};
+    }
+    static std::string missing(const char* what, std::size_t index, std::size_t count) {
+        if (index < count) {
+            return {};
+        }
+        return std::string(what) + " " + std::to_string(index) +
+               " (count: " + std::to_string(count) + ")";
+    }
+    static std::string itemIn(const char* item, std::size_t i, const char* owner, std::size_t o) {
+        return std::string(item) + " " + std::to_string(i) + " in " + owner + " " +
+               std::to_string(o);
+    }
+
+    std::size_t nodes_;
+    std::size_t records_;
+    const std::vector<std::vector<std::uint32_t>>& blocks_;
+};
 
 }  // namespace
 
@@ -269,6 +362,8 @@
     return out;
 }
 
+// layOut must come first: FileSink truncates an existing file as it opens, and a layout that is
+// refused has to leave that file alone.
 void DbxWriter::write(const std::filesystem::path& path) {
     layOut();
     FileSink sink(path);
@@ -340,6 +435,17 @@
         throw std::length_error("dbx writer: file larger than 4 GB");
     }
     fileSize_ = at;
+
+    // Checked last, when every offset and the size are set, and before any output exists.
+    const LinkCheck links(nodeOffsets_.size(), recordOffsets_.size(), blockOffsets_);
+    if (root_) {
+        links.checkRoot(*root_);
+    }
+    for (std::size_t c = 0; c < chains_.size(); ++c) {
+        links.checkChain(c, chains_[c].blocks);
+    }
+    links.checkRecords(records_);
+    links.checkNodes(treeNodes_);
 }
 
 // A B-tree in which an in-order walk (first link, then each entry's record and child)
@@ -413,8 +519,8 @@
     build(build, 0, n);
 }
 
-// None resolves to 0, which is how an absent link is written. An index that was never laid out
-// makes at() throw.
+// None resolves to 0, which is how an absent link is written. layOut has checked every link that
+// emit resolves, so at() throws only if that check missed one.
 std::uint32_t DbxWriter::resolve(const DbxRef& ref) const {
     switch (ref.kind) {
         case DbxRef::Kind::None:
